The LZ77 tests only compress buffers that are complete from the start, through Lz77Compress. The encoder underneath also takes data that is still growing, can start again, keeps chosen bytes as literals so that they can be changed in the output later, and can be cut back to an earlier mark. Those uses have no checks of their own, so a mistake there could silently corrupt a compressed block. Please cover each of the four with tests, using the same prose, noise and long-run inputs for growing data, and keep the present round-trip checks as strong as they are.

The present round trip builds three strings inside its own body: about 16000 bytes of repetitive prose, 16000 random bytes and a run of 9000 'z' characters. Each one goes whole into Lz77Compress, comes back through Lz77Expand, and has to match. That is a sound check of the one-shot path, but the compressor sees all of its input in a single call, so nothing in the test depends on state carried from one call to the next.

TLz77Encoder is the class that carries such state. Its contract is that each Encode call handles the bytes up to a given end which earlier calls left, while the data may keep growing, and that it reports its output size along the way. It also offers Restart, EncodeLiterals, and the pair Mark and Rollback. The topic writer probably relies on most of these to fill a block to a size limit, though I infer that from the interface and have not confirmed it.

The risk is in what these operations have to preserve. Items come in groups of eight behind a flag byte, so a call can end with a group half full, and the next call has to continue the same flag byte. If it opened a new group too early, or lost a flag bit, the expanded bytes would be wrong from that point on. A whole-buffer test gives no direct evidence about this hand-over.

I want the growing case to run on the same three inputs as the round trip, because they stress different things: prose gives many references, noise gives almost none, and the run gives references that overlap their own output. Copying the generator code into a second test would let the two sets drift apart. So I move the construction into MakeLz77Samples, which returns the three strings in a small struct that both tests use.

The move must not change the round trip's input. The generator keeps seed 7, and the prose is still built before the noise, so the random numbers are drawn in the same order and the strings come out byte for byte as before. The expansion check, the size bound inside the loop, the requirement that prose shrinks below a third, and the length_error for 0x8000 bytes all stay. Only the names through which the strings are reached differ.

For growing data I start the encoder on an empty string and append pieces of 1, 2, 3, 700, 5 and 64 bytes in rotation. The tiny pieces matter most, since one or two bytes are shorter than the three-byte minimum of a reference, and they leave flag groups half full. The 700-byte piece makes one call run through many groups. After each piece, Consumed has to equal the data size, and OutputSize has to have grown.

Take the start of the prose, "the help compiler", as an example. The first piece is "t", which has to become a flag byte and one literal, so OutputSize goes from 0 to 2. The second piece, "he", adds two literals to the same group and brings the size to 4. An encoder that opened a new flag byte on each call would reach 5 there. Such output could not be expanded correctly, because the expander would read the second flag byte as a literal.

I considered requiring the piecewise output to equal what Lz77Compress gives for the whole string, and decided against it. A call may only match bytes before its end, so a reference that would run across a piece boundary has to stop there, and the two outputs can legitimately differ. The right requirements are that the output expands to the input, and that it stays within the same bound of nine eighths of the input plus one byte. That bound follows from the format however the input is cut: for 16000 bytes of noise it is 18001.

Restart promises to behave as a new encoder would, so the direct check is a comparison with a new encoder. I encode the prose, take the output, replace the data with the noise and restart. Consumed and OutputSize must then both be 0. Next, the restarted encoder and a fresh one encode the same bytes in one call each, and their outputs must be identical. Anything from the prose left in the tables that influenced the result would make them differ, while a check by expansion alone could miss a stale but harmless choice.

For literals I use the string "topic----topic----topic" and keep only the first group of dashes as literals. The later text deliberately repeats both the word and the dashes, so the encoder is tempted to refer back across the protected bytes. Afterwards I write "1234" at the reported offsets and expand again. The result has to be "topic1234topic----topic": if any reference covered the protected bytes, the digits would also show up further on.

The offsets themselves can be worked out from the format. The flag byte is at 0, and the five distinct letters of "topic" can only be literals, at 1 to 5. The first three dashes complete the group of eight at 6, 7 and 8. The next flag byte takes 9, so the fourth dash is at 10. Expecting 6, 7, 8 and 10 therefore tests the case where the protected bytes straddle two groups. I use ASSERT_EQ there, because writing through a wrong offset could go outside the string.

Rollback needs a mark in the middle of a group, since that is where the flag byte has to be restored as well as the length. With "abcabcabc0123456789" I encode three bytes, which gives a zero flag byte and three literals, four bytes in all, and take the mark. Encoding the rest opens at least one more group, because the ten digits alone are ten literal items. After Rollback the size must be 4 again, and the output must be exactly 0x00, 'a', 'b', 'c'.

That exact comparison is stronger than expanding the result. For the nine bytes "abcabcabc", the known encoding begins with flag 0x08, because its fourth item is a reference. If Rollback shortened the output but left such a bit set, the three literals would still expand correctly, and the fault would only show in the bytes. I do not encode further after the rollback, since the encoder is only meant to give its output from then on.

Nothing outside the tests has to change: the header for the encoder is already included, and I include the standard string header because the sample struct holds strings directly. I have not run these checks. The values they expect come from the format and the encoder's stated contract. If one of them fails, I should examine the encoder before weakening the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "helpfile/CompressedInts.h"
 #include "helpfile/ContextHash.h"
@@ -126,6 +127,27 @@
     }
 }
 
+// The inputs of the LZ77 tests: repetitive prose, random bytes and a single long run. The fixed
+// seed makes the text and noise the same on every run.
+struct TLz77Samples {
+    std::string Text;
+    std::string Noise;
+    std::string Runs;
+};
+
+TLz77Samples MakeLz77Samples() {
+    std::mt19937 random(7);
+    TLz77Samples samples;
+    while (samples.Text.size() < 16000) // a topic block's worth
+        samples.Text +=
+            "the help compiler reads every topic of the project " + std::to_string(random() % 1000);
+    samples.Noise.resize(16000);
+    for (char& c : samples.Noise)
+        c = static_cast<char>(random());
+    samples.Runs.assign(9000, 'z');
+    return samples;
+}
+
 TEST(Lz77, KnownBytes) {
     // Three literals, then a reference 3 back for 6 bytes: flag 0b1000.
     EXPECT_EQ(Lz77Compress("abcabcabc"), Bytes({0x08, 'a', 'b', 'c', 0x02, 0x30}));
@@ -140,26 +162,89 @@
 }
 
 TEST(Lz77, RoundTrip) {
-    // The fixed seed makes the text and noise the same on every run. The three inputs are
-    // repetitive prose, random bytes and a single long run.
-    std::mt19937 random(7);
-    std::string text;
-    while (text.size() < 16000) // a topic block's worth
-        text +=
-            "the help compiler reads every topic of the project " + std::to_string(random() % 1000);
-    std::string noise(16000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    std::string runs(9000, 'z');
-    for (const std::string* data : {&text, &noise, &runs}) {
+    const TLz77Samples samples = MakeLz77Samples();
+    for (const std::string* data : {&samples.Text, &samples.Noise, &samples.Runs}) {
         std::string packed = Lz77Compress(*data);
         EXPECT_EQ(Lz77Expand(packed, SIZE_MAX, "t"), *data);
         // Even noise may grow by at most one flag byte per eight literals, plus one.
         EXPECT_LE(packed.size(), data->size() * 9 / 8 + 1);
     }
-    EXPECT_LT(Lz77Compress(text).size(), text.size() / 3);
+    EXPECT_LT(Lz77Compress(samples.Text).size(), samples.Text.size() / 3);
     // An input of 0x8000 bytes must be refused with length_error.
     EXPECT_THROW(Lz77Compress(std::string(0x8000, 'a')), std::length_error);
+}
+
+TEST(Lz77Encoder, GrowingData) {
+    // Pieces shorter than a reference leave flag groups half full between the calls.
+    const size_t steps[] = {1, 2, 3, 700, 5, 64};
+    const TLz77Samples samples = MakeLz77Samples();
+    for (const std::string* whole : {&samples.Text, &samples.Noise, &samples.Runs}) {
+        std::string data;
+        TLz77Encoder encoder(data);
+        for (size_t i = 0; data.size() < whole->size(); ++i) {
+            size_t before = encoder.OutputSize();
+            data.append(*whole, data.size(), steps[i % std::size(steps)]);
+            encoder.Encode(data.size());
+            ASSERT_EQ(encoder.Consumed(), data.size());
+            ASSERT_GT(encoder.OutputSize(), before);
+        }
+        size_t size = encoder.OutputSize();
+        std::string packed = encoder.TakeOutput();
+        EXPECT_EQ(packed.size(), size);
+        EXPECT_EQ(Lz77Expand(packed, SIZE_MAX, "t"), *whole);
+        EXPECT_LE(packed.size(), whole->size() * 9 / 8 + 1);
+    }
+}
+
+TEST(Lz77Encoder, RestartIsLikeNew) {
+    const TLz77Samples samples = MakeLz77Samples();
+    std::string data = samples.Text;
+    TLz77Encoder encoder(data);
+    encoder.Encode(data.size());
+    EXPECT_EQ(Lz77Expand(encoder.TakeOutput(), SIZE_MAX, "t"), samples.Text);
+    // Nothing of the text may influence how the noise is compressed.
+    data = samples.Noise;
+    encoder.Restart();
+    EXPECT_EQ(encoder.Consumed(), 0u);
+    EXPECT_EQ(encoder.OutputSize(), 0u);
+    encoder.Encode(data.size());
+    TLz77Encoder fresh(data);
+    fresh.Encode(data.size());
+    EXPECT_EQ(encoder.TakeOutput(), fresh.TakeOutput());
+}
+
+TEST(Lz77Encoder, LiteralsCanBeChanged) {
+    const std::string data = "topic----topic----topic";
+    TLz77Encoder encoder(data);
+    uint32_t at[4] = {};
+    encoder.Encode(5);
+    encoder.EncodeLiterals(9, at);
+    encoder.Encode(data.size());
+    std::string packed = encoder.TakeOutput();
+    EXPECT_EQ(Lz77Expand(packed, 100, "t"), data);
+    // A flag byte and "topic" come first. The fourth dash is the ninth item, so the flag byte of
+    // the second group stands before it.
+    const uint32_t expected[4] = {6, 7, 8, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(at[i], expected[i]);
+        packed[at[i]] = "1234"[i];
+    }
+    // The later dashes do not refer to the changed bytes.
+    EXPECT_EQ(Lz77Expand(packed, 100, "t"), "topic1234topic----topic");
+}
+
+TEST(Lz77Encoder, RollbackRestoresFlags) {
+    const std::string data = "abcabcabc0123456789";
+    TLz77Encoder encoder(data);
+    encoder.Encode(3);
+    EXPECT_EQ(encoder.OutputSize(), 4u);
+    // The mark lies inside the first group, and the rest of the data opens another one.
+    const TLz77Encoder::TMark mark = encoder.Mark();
+    encoder.Encode(data.size());
+    EXPECT_GT(encoder.OutputSize(), 4u);
+    encoder.Rollback(mark);
+    EXPECT_EQ(encoder.OutputSize(), 4u);
+    EXPECT_EQ(encoder.TakeOutput(), Bytes({0x00, 'a', 'b', 'c'}));
 }
 
 TEST(RunLength, Packing) {
